The move tests never say what happens to a name that the destination already holds. MoveFolderContents takes a keepExisting argument that leaves such files in the source, yet no test here passes it, and no test checks that a move without it replaces the older file whole. A mistake in either could overwrite or lose a user's file unnoticed. Please cover taken names with and without keepExisting, within one file system and across two. Also cover files that appear during the move, a log held open for writing, a destination that fills up, and a killed move.

MoveFolderContents has two behaviours for a file whose name the destination already holds. By the contract in its header, keepExisting leaves such a file in the source, and without that argument the file goes like any other and takes the name over. The moves in the tests I am touching start from a destination with nothing in it, so neither behaviour is exercised there.

That matters because this is where a move can destroy data without reporting it. If keepExisting were ignored, the older file would be overwritten and the call would simply return true. If a plain move handled a taken name badly, the user could keep a stale file or end up with a mixture of old and new attributes. A test that starts with an empty destination cannot notice any of this.

I want one fixture that makes the clash as visible as possible. MakeClash puts taken.txt and sub/taken.txt into both folders, with different bytes, modes 0640 and 0600, and a modification time of 1000000000 on the destination's files. Those files also get a user.origin attribute. Beside them, sub/free.txt exists only in the source and sub/other.txt only in the destination, so each run also shows that unrelated entries are handled normally.

For the comparison I use Snapshot on whole trees instead of a list of ReadAll calls. A whole-tree comparison also fails when a temporary copy is left behind, when a mode or time changes, or when an entry turns up that nobody expected. Reading the bytes alone would miss a destination file that kept its content but received the source's mode.

Take taken.txt with keepExisting set. The source holds "the source's taken.txt" and the destination holds "what the destination held as taken.txt". After the move I expect both files exactly as they were, sub/free.txt in the destination, and a result of false, because something other than a folder stayed behind. Today the tests around these places would pass even if the destination's text had been overwritten, since nothing puts that text there.

The same helper then deletes the two taken files from the destination and moves again, still with keepExisting. Now the names are free, so the result must be true, and the destination must hold the source's versions next to sub/other.txt. This guards against the opposite mistake, where keepExisting holds back files that it has no reason to hold back.

Without keepExisting, the expected destination is the source's snapshot plus sub/other.txt. For taken.txt that means the source's text and mode 0640, without the old time and without the old user.origin attribute. It catches an implementation that writes into the existing file instead of renaming over it, because the stale attribute would then survive.

Both helpers take two paths, because a move within one file system renames while a move across two copies, and a fault could sit in either route. The within-one-file-system test needs only ScratchFolder and therefore runs without root. The other needs two ScratchTmpfs mounts and skips when WhyNoPrivateMounts gives a reason, as the neighbouring tests do. Each test uses a keep and a replace subfolder, so one pair of roots serves both helpers.

Files that appear while the move runs need a case of their own. A check of taken names made only once, before the first pass, could miss them. The hook creates late.txt and taken.txt at the first progress report, while the destination has held taken.txt from the start. late.txt must arrive, whereas taken.txt must stay in the source with "came late" and leave "there before" untouched in the destination.

heldOpen has a narrow meaning: it receives the files that stayed because another program has them open for writing. A file that stays because its name is taken is a different matter, and a caller that tells the user to close a program should not be given it. So I put a log with a LineWriter and a taken.log into one folder and expect held to contain slow.log alone. I do not move a second time once the writer has stopped, because whether the destination already has something under slow.log at that point would still have to be checked.

The full-disk test gets a small file in the destination that the source knows nothing about. The cleanup after a failed copy must not touch it. It takes only a few bytes of the 1 MiB file system, so files of 300 KiB still fit and the check that at least one arrived keeps its meaning. The scan for partial copies has to let this one path through, and its content is checked explicitly just before.

The killed move is the strictest case for replacing. I add replaced.txt with "newer" in the source and "older" in the destination. At whatever report the kill comes, the destination must hold one of the two texts whole, and "older" is acceptable only while the source still has its copy. If the source is gone and the destination says "older", the newer file is lost, and that is exactly what the condition rejects.

I keep replaced.txt out of the files map in that test. The map's checks demand the new content wherever a name exists in the destination, and I do not want to relax that for the other twelve files. The additional source file can only add progress reports, so the kill points should still be reached before the move ends. The scan for stray entries then needs to accept this one name as well.

I leave two questions open on purpose. One is a hard-linked file with only one of its names taken, and the other is a taken name that belongs to a symbolic link or a folder instead of a regular file. The contract speaks of a file whose name the destination held and does not settle either of them, so a test would fix a guess as a requirement. The opening comment of the tests should also mention taken names, since they become part of what is checked here.

@@ -1,5 +1,6 @@
 // MoveFolderContents: the tree arrives whole, progress comes in order, and a move that
-// fails part-way loses nothing.
+// fails part-way loses nothing. Files whose names the destination holds already replace
+// what is there, or stay in the source when asked to.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -182,6 +183,60 @@
     }
 }
 
+// Files under the same names in both folders, at the top and in a subfolder, that differ
+// in bytes, mode, time and (where the file system has them) extended attributes; beside
+// them one file that only the source holds and one that only the destination holds.
+void MakeClash(const std::string& from, const std::string& to) {
+    const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+    for (const std::string& root : {from, to}) fs::create_directories(root + "/sub");
+    for (const std::string name : {"taken.txt", "sub/taken.txt"}) {
+        const std::string there = to + "/" + name;
+        WriteFile(from + "/" + name, "the source's " + name, 0640);
+        WriteFile(there, "what the destination held as " + name, 0600);
+        setxattr(there.c_str(), "user.origin", "older", 5, 0);
+        utimensat(AT_FDCWD, there.c_str(), old, 0);
+    }
+    WriteFile(from + "/sub/free.txt", "only in the source");
+    WriteFile(to + "/sub/other.txt", "only in the destination");
+}
+
+// With keepExisting, files whose names are taken stay in the source and change nothing in
+// the destination; once the names are free, they go too.
+void MoveKeepingTakenNames(const std::string& from, const std::string& to) {
+    SCOPED_TRACE("keeping what the destination holds");
+    MakeClash(from, to);
+    const auto inSource = Snapshot(from);
+    auto staying = inSource;
+    staying.erase("sub/free.txt");
+    auto expected = Snapshot(to);
+    expected["sub/free.txt"] = inSource.at("sub/free.txt");
+    EXPECT_FALSE(MoveFolderContents(QString::fromStdString(from), QString::fromStdString(to), nullptr, {}, nullptr,
+                                    true));
+    EXPECT_EQ(Snapshot(from), staying);
+    EXPECT_EQ(Snapshot(to), expected);
+
+    for (const std::string name : {"taken.txt", "sub/taken.txt"}) {
+        fs::remove(to + "/" + name);
+        expected[name] = inSource.at(name);
+    }
+    EXPECT_TRUE(MoveFolderContents(QString::fromStdString(from), QString::fromStdString(to), nullptr, {}, nullptr,
+                                   true));
+    ExpectOnlyFoldersLeft(from);
+    EXPECT_EQ(Snapshot(to), expected);
+}
+
+// Without keepExisting, the source's files take the names over, and nothing of the older
+// files is left in them.
+void MoveReplacingTakenNames(const std::string& from, const std::string& to) {
+    SCOPED_TRACE("replacing what the destination holds");
+    MakeClash(from, to);
+    auto expected = Snapshot(from);
+    expected["sub/other.txt"] = Snapshot(to).at("sub/other.txt");
+    EXPECT_TRUE(MoveFolderContents(QString::fromStdString(from), QString::fromStdString(to), nullptr));
+    ExpectOnlyFoldersLeft(from);
+    EXPECT_EQ(Snapshot(to), expected);
+}
+
 TEST(MoveFolderContents, EmptyFolderCallsNoCallback) {
     ScratchFolder source;
     ScratchFolder destination;
@@ -202,6 +257,13 @@
     EXPECT_EQ(Snapshot(destination.path()), before);
     ExpectOnlyFoldersLeft(source.path());
     ExpectProgressInOrder(progress, source.path(), before);
+}
+
+TEST(MoveFolderContents, TakenNamesAreKeptOrReplacedWithinOneFileSystem) {
+    ScratchFolder source;
+    ScratchFolder destination;
+    MoveKeepingTakenNames(source.path() + "/keep", destination.path() + "/keep");
+    MoveReplacingTakenNames(source.path() + "/replace", destination.path() + "/replace");
 }
 
 TEST(MoveFolderContents, TreeAcrossFileSystemsArrivesWholeWithChunkProgress) {
@@ -237,6 +299,17 @@
     EXPECT_EQ(chunks, (std::vector<uint64_t>{0, 1 << 20, 2 << 20, 5 << 19}));
 }
 
+TEST(MoveFolderContents, TakenNamesAreKeptOrReplacedAcrossFileSystems) {
+    if (const std::string why = WhyNoPrivateMounts(); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    ScratchTmpfs source(16ull << 20);
+    ScratchTmpfs destination(16ull << 20);
+    ASSERT_TRUE(source.mounted() && destination.mounted());
+    MoveKeepingTakenNames(source.path() + "/keep", destination.path() + "/keep");
+    MoveReplacingTakenNames(source.path() + "/replace", destination.path() + "/replace");
+}
+
 TEST(MoveFolderContents, FullDestinationLosesNoFile) {
     if (const std::string why = WhyNoPrivateMounts(); !why.empty()) {
         GTEST_SKIP() << why;
@@ -244,6 +317,8 @@
     ScratchTmpfs source(64ull << 20);
     ScratchTmpfs destination(1ull << 20);
     ASSERT_TRUE(source.mounted() && destination.mounted());
+    const std::string already = destination.path() + "/already here.txt";
+    WriteFile(already, "there before the move");
     fs::create_directories(source.path() + "/sub");
     std::map<std::string, std::string> files;
     for (int i = 0; i < 6; ++i) {
@@ -264,9 +339,10 @@
         arrived += inDestination;
     }
     EXPECT_GT(arrived, 0);
+    EXPECT_EQ(ReadAll(already), "there before the move");
     // No partial copy is left under any name.
     for (const auto& item : fs::recursive_directory_iterator(destination.path())) {
-        if (!item.is_directory()) {
+        if (!item.is_directory() && item.path().string() != already) {
             EXPECT_TRUE(files.count(item.path().string().substr(destination.path().size() + 1)))
                 << item.path() << " left behind";
         }
@@ -340,6 +416,33 @@
     EXPECT_TRUE(HoldsLines(destination.path() + "/logs/slow.log", writer.written()));
 }
 
+// A log that a writer holds open and a file whose name is taken both stay in the source,
+// for different reasons: only the log is named as held open.
+TEST(MoveFolderContents, AFileWhoseNameIsTakenIsNotNamedAsHeldOpen) {
+    if (const std::string why = WhyNoPrivateMounts(); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    ScratchTmpfs source(16ull << 20);
+    ScratchTmpfs destination(16ull << 20);
+    ASSERT_TRUE(source.mounted() && destination.mounted());
+    const std::string& from = source.path();
+    const std::string& to = destination.path();
+    WriteFile(from + "/taken.log", "the source's");
+    WriteFile(to + "/taken.log", "there before");
+    WriteFile(from + "/slow.log", "");
+    LineWriter writer(from + "/slow.log", 5);
+    ASSERT_TRUE(writer.started());
+
+    std::vector<QString> held;
+    EXPECT_FALSE(MoveFolderContents(QString::fromStdString(from), QString::fromStdString(to), nullptr, {}, &held,
+                                    true));
+    EXPECT_EQ(held, std::vector<QString>{QString::fromStdString(from + "/slow.log")});
+    writer.Stop();
+    EXPECT_TRUE(HoldsLines(from + "/slow.log", writer.written()));
+    EXPECT_EQ(ReadAll(from + "/taken.log"), "the source's");
+    EXPECT_EQ(ReadAll(to + "/taken.log"), "there before");
+}
+
 // Calls a hook on every progress report, after recording it.
 class ProgressHook : public ProgressRecorder {
 public:
@@ -399,6 +502,33 @@
     for (const auto& item : fs::directory_iterator(destination.path())) {
         EXPECT_EQ(item.path().filename().string().rfind(".tessaline-move-", 0), std::string::npos) << item.path();
     }
+}
+
+// Two files appear in the source during a move with keepExisting: the one with a new name
+// arrives, the one whose name the destination held before the move stays.
+TEST(MoveFolderContents, KeepExistingHoldsForFilesThatAppearDuringTheMove) {
+    ScratchFolder source;
+    ScratchFolder destination;
+    const std::string& from = source.path();
+    const std::string& to = destination.path();
+    WriteFile(from + "/first.txt", "first");
+    WriteFile(to + "/taken.txt", "there before");
+
+    bool created = false;
+    ProgressHook progress([&](const std::string&, uint64_t) {
+        if (created) return;
+        WriteFile(from + "/late.txt", "late");
+        WriteFile(from + "/taken.txt", "came late");
+        created = true;
+    });
+    EXPECT_FALSE(MoveFolderContents(QString::fromStdString(from), QString::fromStdString(to), &progress, {}, nullptr,
+                                    true));
+    ASSERT_TRUE(created);
+    EXPECT_EQ(ReadAll(to + "/first.txt"), "first");
+    EXPECT_EQ(ReadAll(to + "/late.txt"), "late");
+    EXPECT_FALSE(fs::exists(from + "/late.txt"));
+    EXPECT_EQ(ReadAll(to + "/taken.txt"), "there before");
+    EXPECT_EQ(ReadAll(from + "/taken.txt"), "came late");
 }
 
 // Whatever is mounted below the folder, another file system or a bind mount of the
@@ -537,7 +667,9 @@
 
 // The move is killed outright at many points, batches of 3 copies at a time: every file
 // is whole under its own name in the source or in the destination (or both); the only
-// other entries in the destination are temporary copies.
+// other entries in the destination are temporary copies. A file that is to be replaced
+// there is the older or the newer one, whole, and the older only while the source still
+// has the newer.
 TEST(MoveFolderContents, KilledAtAnyPointLeavesEveryFileWhole) {
     if (const std::string why = WhyNoPrivateMounts(); !why.empty()) {
         GTEST_SKIP() << why;
@@ -548,6 +680,8 @@
         ScratchTmpfs destination(64ull << 20);
         ASSERT_TRUE(source.mounted() && destination.mounted());
         std::map<std::string, std::string> files;
+        WriteFile(source.path() + "/replaced.txt", "newer");
+        WriteFile(destination.path() + "/replaced.txt", "older");
         fs::create_directories(source.path() + "/sub/deeper");
         for (int i = 0; i < 12; ++i) {
             const std::string name = std::string(i % 3 == 0 ? "" : i % 3 == 1 ? "sub/" : "sub/deeper/") + "file" +
@@ -582,9 +716,15 @@
                 EXPECT_EQ(ReadAll(inDestination), content) << name;
             }
         }
+        const bool newerInSource = fs::exists(source.path() + "/replaced.txt");
+        if (newerInSource) {
+            EXPECT_EQ(ReadAll(source.path() + "/replaced.txt"), "newer");
+        }
+        const std::string there = ReadAll(destination.path() + "/replaced.txt");
+        EXPECT_TRUE(there == "newer" || (newerInSource && there == "older")) << "replaced.txt holds: " << there;
         for (const auto& item : fs::recursive_directory_iterator(destination.path())) {
             const std::string relative = item.path().string().substr(destination.path().size() + 1);
-            if (item.is_directory() || files.count(relative)) continue;
+            if (item.is_directory() || files.count(relative) || relative == "replaced.txt") continue;
             EXPECT_EQ(item.path().filename().string().rfind(".tessaline-move-", 0), 0u) << relative;
         }
     }
